The tests for a library window that follows the markup editor look only at thumbnail revisions. None of them shows that a started window which already holds a screenshot's old thumbnail gives the newly marked-up one once the change arrives, or what happens to a thumbnail still loading at that moment. A stale picture in the library would pass unnoticed. Please cover both situations through a started window, with changes that name the screenshot only by its file. The existing checks must stay as they are, and window and stream set-up should not be repeated from test to test.

The test of a started and held window builds its windows with a local lambda, `makeWindow`, whose comment says that the test looks at nothing but the thumbnail revisions and whether the markup is followed. Each window gets an empty `FakeLibraryBrowser` and a cache over a `FakeLibraryThumbnails` that the lambda makes itself. With that set-up, a test can read a revision, but it has no listed item and no choice of the source that draws.

A revision is only a means. In `LibraryThumbnailCache`, the revision is part of the key, and `pictureChanged` promises to drop every entry of the picture as well as to raise its revision. What a person sees depends on the next load: it must miss the old entry, reach the source and bring back the marked-up picture. A number going from 0 to 1 says nothing about that last part.

The first new test therefore follows one screenshot through a whole change. It uses a real `AnnotatedLibraryThumbnailer` over `handOffOver` with pictures of 4000 by 3000 pixels, in front of a plain fake thumbnailer. Before anything is stored, a load at 256 must give a thumbnail without `markup`. That establishes that the cache really holds an old picture, so the rest of the test starts from the situation in question.

Next, the test seeds the store with a crop of `{0, 0, 2000, 3000}` and looks at `cached` before it feeds any change. The entry must still be there and must still have no `markup`, because storing alone tells the window nothing. Without this step, a cache that never kept the first picture would pass too, and the test would prove nothing about the change.

Then the change arrives. After the main executor has run, `cached` must give nothing, and a second load must carry `markup` with `visible` equal to `{0, 0, 0.5, 1}`, since 2000 of 4000 pixels is half the width and the height is whole. The plain thumbnailer must have been asked exactly once, for the first load. If it had been asked twice, the window would have fallen back to the plain picture.

The two approaches compare simply for this input. A window over the present `makeWindow` receives the change for an identifier and the check reads revision 1, whatever the source would draw next. With the new test, the same kind of change must turn a thumbnail without markup into one showing the left half, so a window that raises the count but keeps serving the old image fails.

The second situation is a load that is under way when the change comes. The cache's contract says that such a load gives none and keeps nothing. `FakeLibraryThumbnails` can hold its loads at a gate, which makes the order deterministic: hold, spawn the load, let it reach the gate, feed the change, then release. The test asserts that the load is still unfinished before the change is fed, so it cannot pass by finishing too early.

After the release, the overtaken load must answer with none and `cached` must be empty. A fresh load must then succeed and be kept, and the source must have been asked twice for the same identifier. This last part matters: a cache that refused the picture for good after a change would satisfy the first two checks and still leave the window without a thumbnail.

Both changes carry the file and no identifier. The follow-up then has to find the item through the model, so the item must be in the library and the model must have loaded it. For that reason the browser receives the item, and each test runs the main executor after `start()` and asserts `lists(shot.id)` before going on. If listing ever breaks, the failure is reported there and not as a puzzling stale picture.

I could write these checks against `followMarkupChanges` directly, with a preset model. I prefer `JoinedLibraryWindow`, because it is the object that starts the model and the following together, and a wrong connection between them is just what a stale thumbnail would come from. Testing the cache alone would not involve a change from the editor at all.

This needs the window builder in more than one test, so it moves from the lambda into the fixture as `windowOver`, with the listed items and the thumbnail source as parameters. The limits stay at `1 << 20` bytes, 8 entries and one load at a time, and the unused services stay null. The existing test passes an empty list and a fresh fake source, so its two windows are made as they are today.

Making a stream is the other repeated step: `AsyncStream<MarkupStoreChange>::make()` is followed by moving the stream into a shared pointer in several places. A small fixture function, `markupChanges`, returns the shared stream together with its feeding end. Its return type is deduced, so I need not spell out the type of that end. The work given to the joins needs only the stream and takes `.first`, much as it does now.

Ownership deserves care here. In the test that releases a window, the stream is moved into the window today, and the test keeps no reference of its own. I keep that with `std::move(changes)` and `std::move(otherChanges)`, so the release still happens without the test holding the stream alive. The follow-up's own test does keep its pointer while it spawns the follower, and that stays so as well.

Both new tests stop their window at the end, in the way the existing test stops its first one, so that no follower stays behind for the fixture to take down. The checks on revisions in the existing tests remain untouched, since they still pin which item a change is matched to. The production code needs no change: everything the new checks expect follows from what the cache, the model and the annotated thumbnailer already promise.

@@ -75,6 +75,33 @@
     return std::make_shared<MarkupShotHandOff>(MarkupExporter(std::move(over), files));
   }
 
+  // The markup editor's changes in the form a window takes them, and the end that a test feeds.
+  static auto markupChanges() {
+    auto [stream, feed] = AsyncStream<MarkupStoreChange>::make();
+    return std::pair(std::make_shared<AsyncStream<MarkupStoreChange>>(std::move(stream)), std::move(feed));
+  }
+
+  // A window over a library of the `listed` items whose thumbnails come from `source`. The model's
+  // other helpers are null, since the tests that use it look at thumbnails and at the following only.
+  std::shared_ptr<JoinedLibraryWindow> windowOver(const std::vector<LibraryItem>& listed,
+                                                  std::shared_ptr<LibraryThumbnailing> source,
+                                                  std::shared_ptr<AsyncStream<MarkupStoreChange>> changes) {
+    return std::make_shared<JoinedLibraryWindow>(
+        main,
+        LibraryWindowModel::make(
+            main,
+            {.browser = std::make_shared<FakeLibraryBrowser>(listed),
+             .revealer = nullptr,
+             .copier = nullptr,
+             .trash = nullptr,
+             .annotator = nullptr,
+             .exporter = nullptr,
+             .handOut = nullptr},
+            nullptr, [] { return std::optional<std::string>(); }, Calendar::current(),
+            [] { return std::chrono::system_clock::time_point(); }),
+        LibraryThumbnailCache::make(std::move(source), 1 << 20, 8, 1), std::move(changes));
+  }
+
   // Must stay above the export files, whose initialiser reads it.
   fs::path drag = folder / "markup-drag";
   std::shared_ptr<MarkupExportFiles> files = std::make_shared<MarkupExportFiles>(drag);
@@ -185,8 +212,7 @@
   model->preset({listed, byFile}, LibraryWindowModel::Phase::ready);
   auto thumbnails =
       LibraryThumbnailCache::make(std::make_shared<FakeLibraryThumbnails>(), 1 << 20, 8, 1);
-  auto [stream, feed] = AsyncStream<MarkupStoreChange>::make();
-  const auto changes = std::make_shared<AsyncStream<MarkupStoreChange>>(std::move(stream));
+  auto [changes, feed] = markupChanges();
   const TaskHandle<void> following = spawn(main, followMarkupChanges(changes, model, thumbnails));
 
   const Uuid unlisted = Uuid::random();
@@ -225,6 +251,69 @@
   EXPECT_TRUE(following.isFinished()) << "the window is gone: the follow-up ends";
 }
 
+// A raised revision alone shows nothing: the window must also give the picture as it is now.
+TEST_F(LibraryMarkupAdaptersTest, AStartedLibraryWindowGivesTheNewPictureAfterAStoredChange) {
+  const LibraryItem shot = markupItemOf(LibraryItemKind::screenshot, folder / "Shot.png");
+  const auto plain = std::make_shared<FakeLibraryThumbnails>();
+  const auto pictures = std::make_shared<FakeMarkupPictures>(MarkupPixelSize{4000, 3000}, 1.0);
+  auto [changes, feed] = markupChanges();
+  const auto window = windowOver(
+      {shot}, std::make_shared<AnnotatedLibraryThumbnailer>(plain, handOffOver(pictures)), std::move(changes));
+  window->start();
+  // The change below names the screenshot by its file alone, so the model has to list it first.
+  main.runUntilIdle();
+  ASSERT_TRUE(window->model()->lists(shot.id));
+  const auto before = finished(window->thumbnails()->thumbnail(shot, 256));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->markup);
+
+  store->seed(MarkupDocument({4000, 3000}, MarkupPixelRect{0, 0, 2000, 3000}), shot.fileURL);
+  const auto held = window->thumbnails()->cached(shot, 256);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->markup) << "no change was told yet";
+
+  feed.yield({shot.fileURL, std::nullopt, true});
+  main.runUntilIdle();
+  EXPECT_FALSE(window->thumbnails()->cached(shot, 256));
+  const auto after = finished(window->thumbnails()->thumbnail(shot, 256));
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->markup);
+  EXPECT_EQ(after->markup->visible, (NormalisedRect{0, 0, 0.5, 1}));
+  EXPECT_EQ(plain->requests(), (std::vector<Uuid>{shot.id})) << "only the first load was plain";
+  window->stop();
+}
+
+// The load began with the old picture, so its result is of no use; the next load gives one again.
+TEST_F(LibraryMarkupAdaptersTest, AThumbnailOvertakenByAStoredChangeIsNotKept) {
+  const LibraryItem shot = markupItemOf(LibraryItemKind::screenshot, "/l/Shot.png");
+  const auto source = std::make_shared<FakeLibraryThumbnails>();
+  auto [changes, feed] = markupChanges();
+  const auto window = windowOver({shot}, source, std::move(changes));
+  window->start();
+  main.runUntilIdle();
+  ASSERT_TRUE(window->model()->lists(shot.id));
+
+  source->hold();
+  const TaskHandle<std::optional<LibraryThumbnail>> overtaken =
+      spawn(main, window->thumbnails()->thumbnail(shot, 256));
+  main.runUntilIdle();
+  ASSERT_FALSE(overtaken.isFinished());
+  feed.yield({shot.fileURL, std::nullopt, true});
+  main.runUntilIdle();
+  source->release();
+  const auto answer = finished(
+      [](TaskHandle<std::optional<LibraryThumbnail>> loading) -> Task<std::optional<LibraryThumbnail>> {
+        co_return co_await loading.value();
+      }(overtaken));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(window->thumbnails()->cached(shot, 256));
+
+  EXPECT_TRUE(finished(window->thumbnails()->thumbnail(shot, 256)));
+  EXPECT_TRUE(window->thumbnails()->cached(shot, 256));
+  EXPECT_EQ(source->requests(), (std::vector<Uuid>{shot.id, shot.id}));
+  window->stop();
+}
+
 // The window the joins make: its commands, trash notices and thumbnails come from the work it is
 // given.
 TEST_F(LibraryMarkupAdaptersTest, TheJoinedLibraryWindowCarriesTheWork) {
@@ -251,7 +340,7 @@
       .handOff = handOffOver(std::make_shared<FakeMarkupPictures>(MarkupPixelSize{4000, 3000}, 1.0)),
       .shotCopier = std::make_shared<FakeShotFiles>(true),
       .pasteboard = std::make_shared<FakePasteboard>(),
-      .changes = std::make_shared<AsyncStream<MarkupStoreChange>>(AsyncStream<MarkupStoreChange>::make().first),
+      .changes = markupChanges().first,
       .fileWillLeave = [&notices](const fs::path& file) { notices.push_back("will leave " + file.string()); },
       .fileLeft = [&notices](const fs::path& file) { notices.push_back("left " + file.string()); },
   };
@@ -301,28 +390,10 @@
 
 // Starting follows the markup editor's changes once, until the window is stopped or released.
 TEST_F(LibraryMarkupAdaptersTest, AJoinedLibraryWindowFollowsTheMarkupWhileStartedAndHeld) {
-  // Builds a window in which only the stream varies. Most of the model's helpers are null, since
-  // the test looks at nothing but the thumbnail revisions and whether the markup is followed.
-  const auto makeWindow = [this](std::shared_ptr<AsyncStream<MarkupStoreChange>> changes) {
-    return std::make_shared<JoinedLibraryWindow>(
-        main,
-        LibraryWindowModel::make(
-            main,
-            {.browser = std::make_shared<FakeLibraryBrowser>(std::vector<LibraryItem>{}),
-             .revealer = nullptr,
-             .copier = nullptr,
-             .trash = nullptr,
-             .annotator = nullptr,
-             .exporter = nullptr,
-             .handOut = nullptr},
-            nullptr, [] { return std::optional<std::string>(); }, Calendar::current(),
-            [] { return std::chrono::system_clock::time_point(); }),
-        LibraryThumbnailCache::make(std::make_shared<FakeLibraryThumbnails>(), 1 << 20, 8, 1), std::move(changes));
-  };
   const Uuid changed = Uuid::random();
-  auto [stream, feed] = AsyncStream<MarkupStoreChange>::make();
+  auto [changes, feed] = markupChanges();
   std::shared_ptr<JoinedLibraryWindow> window =
-      makeWindow(std::make_shared<AsyncStream<MarkupStoreChange>>(std::move(stream)));
+      windowOver({}, std::make_shared<FakeLibraryThumbnails>(), std::move(changes));
   window->start();
   // The second start must change nothing. One change then gives revision 1, and a single stop is
   // enough to end the following.
@@ -339,8 +410,8 @@
 
   // A stream of its own keeps the first window's stop from having a say in what the second window
   // sees.
-  auto [otherStream, otherFeed] = AsyncStream<MarkupStoreChange>::make();
-  window = makeWindow(std::make_shared<AsyncStream<MarkupStoreChange>>(std::move(otherStream)));
+  auto [otherChanges, otherFeed] = markupChanges();
+  window = windowOver({}, std::make_shared<FakeLibraryThumbnails>(), std::move(otherChanges));
   window->start();
   // Lets the follower start and wait on the stream, so that the release below meets one that is
   // really running.
